A benchmark run on a desktop where another browser already runs with the extension picks up the wrong window: the bridged browser helper accepts a window from whichever bridge is on the session bus. On shutdown it also waits for that unrelated bridge, which stays, so the wait runs to its limit. Starting the benchmark browser should give a window of that browser, or null if it serves none in time. Stopping it should wait for its own bridges. People should be able to run the benchmarks without first closing their everyday browser.

The helper finds its browser by looking at the session bus. `bridgesOnBus` lists the registered service names that begin with `BrowserInterface::kBridgeServicePrefix`, and `bridgeWindow` asks each of them for window 0, returning the first that answers. Nothing in either function connects a bridge to the browser in `m_process`. The comment at the top of the file admits this and asks that no other bridge be on the bus meanwhile.

That condition is awkward in practice, because a person who works on this extension probably has it in an everyday browser too. When that browser is running, its bridge is registered before the benchmark browser has opened anything. The first poll in `start` then succeeds at once with a window that belongs to the person, and the benchmark goes on to load its pages there. The numbers describe the wrong browser and profile, and someone's window is navigated away.

`stop` suffers from the same cause. Its last step waits until `bridgesOnBus` is empty, for at most 10000 ms. A bridge of another browser does not leave because this process ended, so the condition cannot hold and the wait uses its full 10 seconds before returning.

What I need is a test of ownership. One option is to record the bridges present before the launch and ignore them later. I decide against it for two reasons: it still accepts a bridge that another browser registers during the polling, and `stop` would need the same record, which means a new member in the class. The process tree answers the question directly: the browser starts its bridge, so the bridge's process descends from the one `m_process` started.

The bus already supplies the first half of that test. `QDBusConnectionInterface::servicePid` returns the process id behind a service name. The service name also carries the bridge's process id after a "p", but I prefer not to parse it, since the bus gives the same fact without relying on a naming convention.

For the second half I read `/proc/<pid>/stat`, whose fourth field is the parent's process id. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line is therefore unsafe, so `parentOf` counts from the last closing parenthesis. For `5200 (pandrel-bridge) S 5000 5000`, the text after it is `S 5000 5000`, and the entry at index 1 is 5000. A process that has gone gives 0.

I follow the whole chain of parents and not just the first one, because the command may be a launcher script that runs the browser as a child, or the browser may start the bridge from a helper process. `descendsFrom` walks upwards until it meets the wanted id or gets to 1 or 0. This assumes that the launched command stays alive as an ancestor of the bridge and that the bridge does not detach itself. Both are probably so for the two browsers used here, but they are the points to check on a real machine.

Take an everyday browser with process id 2000 and a bridge with id 2100, and a benchmark browser with id 5000 whose bridge is 5200. Under the present code the first poll finds `org.pandrel.Browser.Bridge.p2100` and returns its window, whether or not 5200 exists yet. With the ownership test, 2100 leads to 2000 and then up to the session's own processes without meeting 5000, so that bridge is skipped. The polling continues until 5200 is registered, whose parent is 5000, and the window comes from there. If that never happens within `ms`, the result is null, which `start` already returns after a timeout.

The order of steps matters in `stop`. Once the browser has ended, a surviving bridge is handed to another parent and its link to 5000 is lost, so asking for ownership at the end would find nothing and skip the wait. I therefore take the list of names before `terminate`, while the tree is intact, and wait at the end until none of those names is registered. In the example that list holds only the name of 5200, and the wait ends when that bridge leaves, although 2100 is still on the bus.

A few edge cases follow from the values involved. If the browser dies while `start` is polling, `processId` returns 0, and because the walk stops above 0 no bridge can match, so `start` ends with null and not a stranger's window. If a bridge leaves between the listing of names and the query for its process, the failed reply has the value 0 and that bridge is skipped. If the list in `stop` is empty, the final condition holds at once. A bridge that registers only after the list is taken is not waited for; I accept that, because it ends with its browser's pipe anyway and a later `start` does not mistake it for its own.

The signatures of `start` and `stop` stay as they are, so the bridge and corpus benchmarks, which call `start` with 90000 ms, need no change. When the only bridge on the bus is the benchmark browser's own, they get the same window as today. The extra cost is one bus query and a few small reads under `/proc` per bridge in each poll. The comment at the top has to change as well, since its warning about other bridges no longer holds.

A test should pin down the mixed situation. With one browser and its bridge already running, a second one started through this class must hand out a window whose process chain leads to the second, and `stop` must return without spending its 10 seconds while the first bridge is still registered. A second case should start the browser with no other bridge present and confirm that a window still arrives, since that would expose a launcher that breaks the chain of parents.

@@ -1,9 +1,10 @@
 /*
  * Runs a real Chromium or Firefox with the extension on a throwaway profile and finds its window
  * through the bridge that registers on the session bus. start installs the host manifests,
- * launches the browser and polls the bus until a bridge hands out a window. stop, also called by
- * the destructor, ends the process and then waits for the bus to be free of bridges. Bridges are
- * recognised by service name prefix alone, so no other bridge should be on the bus meanwhile.
+ * launches the browser and polls the bus until a bridge of that browser hands out a window. stop,
+ * also called by the destructor, ends the process and then waits until its bridges have left the
+ * bus. A bridge counts as the browser's own when its process descends from the one started here,
+ * which /proc tells, so bridges of other browsers may be on the bus meanwhile.
  */
 #include "bench/support/BridgedBrowser.h"
 
@@ -16,23 +17,59 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace pandrel::bench {
 namespace {
 
-QStringList bridgesOnBus()
+// The parent process of pid as /proc has it; 0 when pid is gone.
+qint64 parentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: first the state, then the parent.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// Whether pid is ancestor itself or descends from it. All parents are followed, since a launcher
+// script or a helper process may stand between the command started here and the bridge.
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    for (; pid > 1; pid = parentOf(pid))
+        if (pid == ancestor) return true;
+    return false;
+}
+
+// The bus names of the bridges that the browser with this process id started; none for 0, the id
+// QProcess gives when nothing runs.
+QStringList bridgesOf(qint64 browser)
 {
     QStringList out;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (const QString& name : bus.interface()->registeredServiceNames().value())
-        if (name.startsWith(BrowserInterface::kBridgeServicePrefix)) out.append(name);
+    for (const QString& name : bus.interface()->registeredServiceNames().value()) {
+        if (!name.startsWith(BrowserInterface::kBridgeServicePrefix)) continue;
+        // A bridge that has left the bus since the names were listed gives 0 here and is skipped.
+        const qint64 bridge = bus.interface()->servicePid(name).value();
+        if (descendsFrom(bridge, browser)) out.append(name);
+    }
     return out;
 }
 
-// The first window of the first bridge on the bus.
-std::unique_ptr<DBusBrowser> bridgeWindow()
-{
-    for (const QString& name : bridgesOnBus()) {
+// True when none of these names is registered on the bus any more.
+bool haveLeftBus(const QStringList& names)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return std::none_of(names.begin(), names.end(), [&](const QString& name) {
+        return bus.interface()->isServiceRegistered(name).value();
+    });
+}
+
+// The first window of the first bridge that belongs to the browser with this process id.
+std::unique_ptr<DBusBrowser> bridgeWindow(qint64 browser)
+{
+    for (const QString& name : bridgesOf(browser)) {
         auto bus = std::make_shared<BrowserBus>(QDBusConnection::sessionBus(), name);
         auto w = bus->proxy().WindowAt(0);
         // A bridge that is registered but cannot give a window yet is passed over; the caller's
@@ -137,7 +174,9 @@
     // The condition stores each attempt in window, so after a timeout it holds the null of the
     // last try, and that is what the caller gets. The 10 seconds allowed for the launch come on
     // top of ms.
-    waitUntil([&] { return (window = bridgeWindow()) != nullptr; }, ms);
+    // The process id is read anew each time: it turns 0 if the browser ends, and then no bridge
+    // passes for its own.
+    waitUntil([&] { return (window = bridgeWindow(m_process.processId())) != nullptr; }, ms);
     return window;
 }
 
@@ -146,6 +185,9 @@
     // Makes a second call harmless, as when the destructor follows an explicit stop; the wait for
     // the bus is then skipped too.
     if (m_process.state() == QProcess::NotRunning) return;
+    // Taken while the browser still runs: a bridge that outlives it gets another parent and can no
+    // longer be told from the bridges of other browsers.
+    const QStringList bridges = bridgesOf(m_process.processId());
     m_process.terminate();
     // The polite request comes first so the browser can shut down in order. The waits add up to
     // about 30 seconds at worst: 15 for that, 5 after the kill and 10 for the bridge.
@@ -153,8 +195,9 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // The bridge ends when its browser closes the pipe to it.
-    waitUntil([] { return bridgesOnBus().isEmpty(); }, 10000);
+    // The bridge ends when its browser closes the pipe to it. Bridges of other browsers are not
+    // waited for, since they stay as long as those browsers run.
+    waitUntil([&] { return haveLeftBus(bridges); }, 10000);
 }
 
 } // namespace pandrel::bench
